The minimap benchmarks time the whole redraw at only two settings: colour tiles at zoom 11 and picture tiles at zoom 9. The smaller views go unmeasured, and so does the nearest-place scan by itself, so a slow redraw cannot be traced to the scan or to the drawing. The planner's 3 x 3 preview is not timed either.

Please measure the redraw at every zoom in each tile style that zoom allows, the scan alone, and the planner's preview. Each should be reported as a ratio to the bare block sum, and the two existing benchmark names should stay valid.

The present program has two whole-redraw benchmarks. `BM_BuildMap11Colour` calls `zoom_to(11, false)` and loops over `BUILD_MAP()`. `BM_BuildMap9Pictures` does the same after `zoom_to(9, true)`. Apart from those two arguments their bodies are identical. Both are compared with `BM_BareBlockSum`, which only adds up the blocks that the nearest-place scan has to read.

These two settings are the largest views, so tile drawing weighs most in them. A redraw does one part that grows with the zoom, the tiles, and one part that probably does not, the scan over the 10,201 blocks. At zoom 11 there are 121 tiles, while at zoom 3 there are only 9. If the scan became slower, the effect would be most diluted at exactly the sizes measured now, and nobody would see how a small view behaves.

The scan can be timed directly. The navigation model offers `NAV_UPDATE()` as a public call that recomputes the nearest banks, pubs and stations and the destination for the current character, and the program state holds that model as `nav`. Its ratio to `BM_BareBlockSum` is the most meaningful one in the program, because both read the same blocks: it says how much the scan costs beyond reading the grid. I pass `NAV_TARGET.DIST` to `DoNotOptimize`, a small value the call recomputes, in keeping with how the other loops hold on to a result.

For the redraws I prefer one function template, `BM_BuildMap<kZoom, kPictures>`, to seven more copies of the same loop. `BM_Tiles121` is already a template on the tile style, so this follows a pattern the file has. The obvious alternative is a runtime argument through the library's `Arg`, but that puts the argument into the reported name, giving something like `BM_BuildMapColour/11`. Anyone who filters on `BM_BuildMap11Colour` or compares older output by name would lose the match. With the template, `Name` gives every instance a name of the existing form, and the two present names survive unchanged.

The registration needs some care. `BM_BuildMap<3, false>` contains a comma, and angle brackets do not protect a comma from the preprocessor. Where `BENCHMARK` takes a single macro parameter, writing it there fails to compile. Only some versions of the library accept it, and I do not want to depend on which one is installed. `BENCHMARK_TEMPLATE(BM_BuildMap, 3, false)` takes the template arguments separately and works in either case, and `->Name(...)` can follow it just as it follows `BENCHMARK`.

The set of instances follows from the zooms the minimap supports: 3, 5, 7, 9 and 11 in colour, and 3, 5, 7 and 9 with pictures. I leave out pictures at zoom 11 on purpose. `USE_TILE_IMAGES` never answers true at 11, so `zoom_to(11, true)` would be labelled as a picture redraw but would measure colour tiles a second time. The comment above the picture registrations keeps that reason on record.

The planner's preview is `BUILD_DEST_MAP()`, which draws nine tiles around the current character's destination into the planner's own labels. `World` already hands its `planner` tiles to the minimap, so the call has somewhere to draw, and the benchmark state sets a current character heading for (160, 30). Unlike `BUILD_MAP`, which swallows any error, this call and `NAV_UPDATE` let errors out. I consider that right for a benchmark, since a failure stops the run visibly and is not timed as a suspiciously fast pass. I keep the centre label, `planner[4]`, alive through `DoNotOptimize`. The preview does not depend on the minimap's zoom as far as its interface tells, so the function makes no `zoom_to` call.

All instances share one `World`, so the order in which they run matters in principle. Each redraw sets its own zoom and tile style before its loop begins, so a filtered run measures the same view as a full one. `BM_NavUpdate` obtains the world before its loop as well, so when it is the first benchmark to need it, building the city is not counted in the time.

Two examples show the difference. For a redraw of 9 colour tiles, the present lines offer no benchmark and no ratio. The new lines register `BM_BuildMap3Colour`, which calls `zoom_to(3, false)`, and print its ratio to `BM_BareBlockSum`. For a redraw of 121 colour tiles, `BM_BuildMap11Colour` still calls `zoom_to(11, false)` and runs the same loop, so its figure keeps its meaning.

The ratio list in `main` has to grow too, because a benchmark without an entry there prints only an absolute time. Each new entry has a limit of 0, which means the figure is only reported, as for the existing ones. I have no measured basis for a threshold yet. Since all entries share one baseline, dividing the `BM_NavUpdate` ratio by a redraw's ratio gives the scan's approximate share of that redraw. A pair whose benchmarks are filtered out prints no ratio, so the longer list does not disturb partial runs. There is no value for a unit test to pin down here. The useful checks are that the program builds, that a full run prints a ratio for each of the eleven names I list alongside the two tile ones, and that filtering on either old name still selects it.

@@ -1,5 +1,5 @@
-// The minimap redraw at its largest views against a bare loop over the 10,201 blocks that
-// every redraw's nearest-place scan reads.
+// The minimap redraw at every zoom, its nearest-place scan alone and the planner's preview
+// against a bare loop over the 10,201 blocks that the scan reads.
 
 #include <cstdint>
 
@@ -36,27 +36,36 @@
 }
 BENCHMARK(BM_BareBlockSum);
 
-// The whole redraw: 121 colour tiles, the scan, the panel and the lines.
-void BM_BuildMap11Colour(benchmark::State& state) {
+// The scan alone: the nearest places and the way to the destination, nothing drawn.
+void BM_NavUpdate(benchmark::State& state) {
     World& w = world();
-    w.zoom_to(11, false);
+    for (auto _ : state) {
+        w.state.nav.NAV_UPDATE();
+        benchmark::DoNotOptimize(w.state.nav.NAV_TARGET.DIST);
+    }
+}
+BENCHMARK(BM_NavUpdate);
+
+// The whole redraw: kZoom * kZoom tiles, the scan, the panel and the lines.
+template <int16_t kZoom, bool kPictures>
+void BM_BuildMap(benchmark::State& state) {
+    World& w = world();
+    w.zoom_to(kZoom, kPictures);
     for (auto _ : state) {
         w.minimap.BUILD_MAP();
         benchmark::DoNotOptimize(w.model.revision);
     }
 }
-BENCHMARK(BM_BuildMap11Colour);
-
-// Picture tiles stop at zoom 9: 81 of them, with the scan, the panel and the lines.
-void BM_BuildMap9Pictures(benchmark::State& state) {
-    World& w = world();
-    w.zoom_to(9, true);
-    for (auto _ : state) {
-        w.minimap.BUILD_MAP();
-        benchmark::DoNotOptimize(w.model.revision);
-    }
-}
-BENCHMARK(BM_BuildMap9Pictures);
+BENCHMARK_TEMPLATE(BM_BuildMap, 3, false)->Name("BM_BuildMap3Colour");
+BENCHMARK_TEMPLATE(BM_BuildMap, 5, false)->Name("BM_BuildMap5Colour");
+BENCHMARK_TEMPLATE(BM_BuildMap, 7, false)->Name("BM_BuildMap7Colour");
+BENCHMARK_TEMPLATE(BM_BuildMap, 9, false)->Name("BM_BuildMap9Colour");
+BENCHMARK_TEMPLATE(BM_BuildMap, 11, false)->Name("BM_BuildMap11Colour");
+// Picture tiles stop at zoom 9; at 11 the redraw would fall back to colour tiles.
+BENCHMARK_TEMPLATE(BM_BuildMap, 3, true)->Name("BM_BuildMap3Pictures");
+BENCHMARK_TEMPLATE(BM_BuildMap, 5, true)->Name("BM_BuildMap5Pictures");
+BENCHMARK_TEMPLATE(BM_BuildMap, 7, true)->Name("BM_BuildMap7Pictures");
+BENCHMARK_TEMPLATE(BM_BuildMap, 9, true)->Name("BM_BuildMap9Pictures");
 
 // The tile part alone for 121 tiles in each style.
 template <bool kPictures>
@@ -82,12 +91,31 @@
 BENCHMARK(BM_Tiles121<false>)->Name("BM_Tiles121Colour");
 BENCHMARK(BM_Tiles121<true>)->Name("BM_Tiles121Pictures");
 
+// The planner's preview: nine colour tiles around the current character's destination.
+void BM_BuildDestMap(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        w.minimap.BUILD_DEST_MAP();
+        benchmark::DoNotOptimize(w.planner[4]);
+    }
+}
+BENCHMARK(BM_BuildDestMap);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return zeko::bench::run_with_ratios(argc, argv,
-                                        {{"BM_BuildMap11Colour", "BM_BareBlockSum", 0},
+                                        {{"BM_NavUpdate", "BM_BareBlockSum", 0},
+                                         {"BM_BuildMap3Colour", "BM_BareBlockSum", 0},
+                                         {"BM_BuildMap5Colour", "BM_BareBlockSum", 0},
+                                         {"BM_BuildMap7Colour", "BM_BareBlockSum", 0},
+                                         {"BM_BuildMap9Colour", "BM_BareBlockSum", 0},
+                                         {"BM_BuildMap11Colour", "BM_BareBlockSum", 0},
+                                         {"BM_BuildMap3Pictures", "BM_BareBlockSum", 0},
+                                         {"BM_BuildMap5Pictures", "BM_BareBlockSum", 0},
+                                         {"BM_BuildMap7Pictures", "BM_BareBlockSum", 0},
                                          {"BM_BuildMap9Pictures", "BM_BareBlockSum", 0},
+                                         {"BM_BuildDestMap", "BM_BareBlockSum", 0},
                                          {"BM_Tiles121Colour", "BM_BareBlockSum", 0},
                                          {"BM_Tiles121Pictures", "BM_BareBlockSum", 0}});
 }
